The lexical tests cover look-ahead, token readers, cleaners and the fingerprint. They have no case for the helpers that decide where a name ends, which characters a keyword may follow, whether a word stands alone, which separator splits a qualified name, and what counts as a macro by its spelling or position. A slip there would misread names and keywords without failing a test in this suite. Please add cases for IsNameChar, KeywordMayFollow, FindKeyword, LastSeparatorOutsideArguments, MacroLikeWord and TrailingMacro that pin their documented behaviour, including the refusals. The program's behaviour must stay as it is.

The opening comment of this test file lists look-ahead, token readers, cleaners and the line fingerprint. The lexical part of analysis.h offers more than that: six helpers there deal with the borders of names, with keywords and with macro-like words. This suite checks none of them. Another test may reach them indirectly through the line parser, which I still have to check, but a parser test that fails does not say which small rule broke.

The need is for direct cases, and the program itself does not have to change. Each of the six helpers has a stated contract, and two of them, IsNameChar and KeywordMayFollow, are constexpr functions defined in the header. I can therefore derive every expected value from a definition or a documented rule. Where the contract is silent, for instance on whether the bare word "__" counts as macro-like, I leave the input out, because a test should not turn an accident into a promise.

I start with IsNameChar, next to the character tests that end with is_operator. A name character is a letter, a digit, '_', '$' or a byte of 128 or more. The accepted set takes both ends of each ASCII range, the two extra characters, and the bytes 0x80, 0xE9 and 0xFF. The refused set takes the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in any range then shows up at once. The zero byte belongs in the refused set too, and the explicit string length of 9 keeps it, in the same way as the is_operator check just above uses a length of 6.

Signedness matters for those high bytes. Where char is signed, 0xE9 arrives as -23, and the helper takes an unsigned char. I cast explicitly in the loops, so the byte reaches the table as 233 on every platform and the compiler has no implicit conversion to warn about.

KeywordMayFollow has a less regular rule. A blank, a tab and most punctuation are accepted, but '.', '#', '@', '!', '%', '^' and the backslash are not, and neither are name characters or control bytes. Of the 32 printable ASCII characters that are neither letters nor digits, '_' and '$' fall out as name characters and those seven are excluded, which leaves 23. With the blank and the tab that makes 25 accepted bytes. I list all 25 and then count the accepted bytes over the range 0 to 255. The list alone would not notice an extra byte slipping in, whereas the list together with the count fixes the whole set.

FindKeyword promises the first occurrence that stands alone, or null. The interesting input is "diff(a) if (b)". The present tests ask nothing about it, so a search that degraded to a plain substring match would return offset 1, inside diff, and this suite would still pass. The new row expects 8, the offset of the real if. The shorter "diff(" must give null, which the table writes as -1.

Further rows put the longer name on the other side of the match. In "ifdef if" the first two letters match but belong to ifdef, so the answer is 6. "x_if" and "if2;" hold no keyword, because '_' and a digit are both name characters. "if if" pins that the first match wins, and "a;if(b)" that a word needs no blank around it. I leave out a text such as "p.if", because the contract speaks only of longer names and does not settle a member access.

LastSeparatorOutsideArguments is about qualified names with template arguments. For "Foo<std::string>::bar" the documented answer is the ':' directly before bar, which is offset 17. A plain rfind gives the same 17 for that name, so this example alone proves little. "Foo<std::string>" is the telling one: rfind finds offset 8 inside the arguments, while the helper must answer npos. I keep both, and add a nested argument list, where the answer is 19, so that the closing brackets are matched in depth.

The separator is a parameter, so one case uses '.' with "List<a.b>.add" and expects 9. Names without any separator, and the empty name, give npos. I avoid operator names such as operator>, because the contract does not say how a lone '>' is treated there.

MacroLikeWord accepts capitals, digits and '_' when there are at least two characters and a letter among them, or any name that begins with "__". The accepted words include "X2" and "_A", which sit on the minimum length. The refused ones each break one condition: "X" is too short, "42" and "_1" have no letter, "A_b" mixes case, and "_counted" begins with only one underscore.

TrailingMacro builds on that spelling but also looks at what stands before the word. In "int a GUARDED_BY(mu)" there is a type and a member name before the macro, so the answer is true, and the pointer and array forms behave alike. "void RUN(int a)" and "static int RUN(int a)" use a macro-like spelling as a function name. In the first, only one word precedes RUN, and in the second the word before int is a specifier, so both must be refused. A small lambda finds the column of the '(' in the text, which avoids counting it by hand in each check.

One alternative is to feed whole source lines through ParseLine and compare counters. That would tie these rules to many others and to the state of GlobalData, so a failure would be hard to place. The helpers here need only text or a byte, so direct calls are shorter and more exact. The lambda and the npos constant name std::string_view, so I include its header directly, and the opening comment has to mention the new subjects to stay accurate.

@@ -1,9 +1,11 @@
-// Lexical helpers: look-ahead, token readers, cleaners and the line fingerprint.
+// Lexical helpers: look-ahead, token readers, cleaners, the borders of names and keywords,
+// macro-like words and the line fingerprint.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "core/core.h"
@@ -29,6 +31,31 @@
   for (char c : std::string(" a)]0\0", 6)) EXPECT_FALSE(is_operator(c)) << c;
 }
 
+TEST(Lexical, NameCharacters) {
+  for (char c : std::string("azAZ09_$\x80\xE9\xFF")) {
+    EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  // The neighbours of the three ranges; the explicit length of 9 keeps the zero byte.
+  for (char c : std::string("/:@[`{-~\0", 9)) {
+    EXPECT_FALSE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+// The accepted characters are listed in full; the count shows that no other byte is accepted.
+TEST(Lexical, KeywordMayFollow) {
+  for (char c : std::string(" \t\"&'()*+,-/:;<=>?[]`{|}~")) {
+    EXPECT_TRUE(KeywordMayFollow(static_cast<unsigned char>(c))) << c;
+  }
+  for (char c : std::string(".#@!%^\\a0_$\r\n\x7F\xE9")) {
+    EXPECT_FALSE(KeywordMayFollow(static_cast<unsigned char>(c))) << c;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; c++) {
+    if (KeywordMayFollow(static_cast<unsigned char>(c))) accepted++;
+  }
+  EXPECT_EQ(accepted, 25);
+}
+
 TEST(Lexical, NextChar) {
   struct {
     const char* text;
@@ -54,6 +81,22 @@
   EXPECT_EQ(FindCodeChar("a\r{", '{'), 0);
   EXPECT_EQ(FindCodeChar("\"{\"", '{'), 1);  // strings are not skipped
   EXPECT_EQ(FindCodeChar(nullptr, '{'), 0);
+}
+
+// A match inside a longer name does not count, and the search goes on behind it. want is the
+// offset of the word, -1 for null.
+TEST(Lexical, FindKeyword) {
+  struct {
+    const char* text;
+    int want;
+  } rows[] = {
+      {"if (a)", 0},   {"else if", 5}, {"if if", 0},  {"diff(", -1},   {"diff(a) if (b)", 8},
+      {"ifdef if", 6}, {"x_if", -1},   {"if2;", -1},  {"a;if(b)", 2},  {"", -1},
+  };
+  for (const auto& r : rows) {
+    const char* at = FindKeyword(r.text, "if");
+    EXPECT_EQ(at == nullptr ? -1 : static_cast<int>(at - r.text), r.want) << r.text;
+  }
 }
 
 TEST(Lexical, SingleChar) {
@@ -141,6 +184,28 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+TEST(Lexical, MacroLikeWord) {
+  for (const char* yes : {"GUARDED_BY", "AB", "X2", "_A", "__counted_by"}) {
+    EXPECT_TRUE(MacroLikeWord(yes)) << yes;
+  }
+  for (const char* no : {"X", "42", "_1", "A_b", "guarded_by", "_counted", ""}) {
+    EXPECT_FALSE(MacroLikeWord(no)) << no;
+  }
+}
+
+// The spelling alone is not enough: a type and a member's name have to stand before the macro.
+TEST(Lexical, TrailingMacro) {
+  auto trailing = [](std::string_view head, std::string_view word) {
+    return TrailingMacro(head, head.find('('), word);
+  };
+  EXPECT_TRUE(trailing("int a GUARDED_BY(mu)", "GUARDED_BY"));
+  EXPECT_TRUE(trailing("T* p GUARDED_BY(mu)", "GUARDED_BY"));
+  EXPECT_TRUE(trailing("u8 d[] __counted_by(n)", "__counted_by"));
+  EXPECT_FALSE(trailing("int a guarded(mu)", "guarded"));
+  EXPECT_FALSE(trailing("void RUN(int a)", "RUN"));
+  EXPECT_FALSE(trailing("static int RUN(int a)", "RUN"));
+}
+
 TEST(Lexical, CommentStrippers) {
   struct {
     const char* in;
@@ -224,6 +289,17 @@
   std::string longer(2100, ' ');
   FormatTemplateLine(longer.data());
   EXPECT_EQ(longer, std::string(2100, ' '));  // too long: unchanged
+}
+
+TEST(Lexical, LastSeparatorOutsideArguments) {
+  const size_t npos = std::string_view::npos;
+  EXPECT_EQ(LastSeparatorOutsideArguments("A::B::c", ':'), 5u);
+  EXPECT_EQ(LastSeparatorOutsideArguments("Foo<std::string>::bar", ':'), 17u);
+  EXPECT_EQ(LastSeparatorOutsideArguments("Map<a::b, c<d::e>>::put", ':'), 19u);
+  EXPECT_EQ(LastSeparatorOutsideArguments("List<a.b>.add", '.'), 9u);
+  EXPECT_EQ(LastSeparatorOutsideArguments("Foo<std::string>", ':'), npos);
+  EXPECT_EQ(LastSeparatorOutsideArguments("bar", ':'), npos);
+  EXPECT_EQ(LastSeparatorOutsideArguments("", ':'), npos);
 }
 
 TEST(Lexical, LineFingerprint) {
